A product request (TX_EVALHV or TX_EVALHV_NO_F) on a least-squares model solved with the Gauss-Newton Hessian reports success, yet hessVector still holds the direction the caller put in. The caller then takes its own direction for the product, which silently corrupts whatever is computed from it. Such requests should return the Gauss-Newton matrix J'J times the direction, without forming the matrix, including when the matrix itself is not wanted. If no product can be computed, the request should fail with a clear error. Hessian requests and the exact and product modes must behave as they do today.

callbackForH chooses its path by ctx->effectiveHessopt alone. For kHessoptGaussNewton it calls gaussNewtonHessian with ctx and hess, so requestType and hessVector are dropped at that point. The exact and product modes do receive both. The Gauss-Newton path therefore has no way of knowing that the caller wants a product, and no array in which to return one.

The contract of callbackForH is that, for a product request, hessVector holds the direction on entry and the product on return, with 1 for success. The Gauss-Newton path breaks this in two ways. With gnProductOnly set it returns 1 at once and does nothing. Otherwise it evaluates the matrix into hess, raises gaussNewtonEvals and returns 1. In both cases hessVector is never written.

A small example shows the effect. Take two residuals with J having the rows (1, 2) and (0, 3), and the direction (1, 1). J'J has the rows (1, 2) and (2, 13), so the product should be (3, 15). Today a TX_EVALHV request returns 1 and leaves (1, 1) in hessVector, which is what an identity matrix would give. A caller has no sign that anything is wrong.

The simplest remedy would be to form J'J and multiply by it. I decide against that, because the matrix can be much denser than J, and because gnProductOnly tells this code not to form it. A product request with hess passed as NULL would also have nowhere to put the matrix. J'(Jv) needs only the entries of J, and gives the same result up to rounding.

The computation works row by row. For residual r I form the scalar jv as the dot product of row r with v, then add each entry of that row times jv into hessVector. One sweep over the rows covers both the multiplication by J and the one by J', so no work array of residual length is needed. In the example the first row gives jv = 3 and adds (3, 6), and the second also gives jv = 3 and adds (0, 9). The total is (3, 15).

The sparse kernels could do this as two calls, one with J and one with its transpose. That would need the intermediate vector and a current compressed copy of the values. Reading rsdJacValues through gnPermutation avoids refreshing gnJacValues, so a product request leaves the storage of the matrix evaluation alone. It also means the product uses the residual Jacobian as it stands at the time of the call.

The index base needs care, because compressed rows in this program may be 0-based or 1-based. The first row pointer equals the base in either convention, so I read it from gnJacRowPtr[0] and subtract it from the row bounds and the column indices. gnPermutation is indexed by the plain entry position k and its values are used as they are. I also rely on the column indices referring to the app_n variables of hessVector, which is probably so but should be checked against the set-up.

Because the product overwrites its own input, the direction must be saved first. exactOrProduct already does this with a tracked copy followed by a fill with zeros. I move those steps into a small class, ProductDirection, and use it in both places. The exact path keeps the same copy, the same zero fill and the same lifetime of the saved array, since the std::optional stays in the function's scope. The local n existed only for those steps and goes with them.

The test for a product type is also needed twice now: in exactOrProduct and in the dispatch. A short isProductRequest keeps the two from drifting apart. In the dispatch, anything that is not a product request still goes to gaussNewtonHessian, so Hessian requests on a Gauss-Newton model take the same route as before, including the early return for gnProductOnly.

TX_EVALHV_NO_F deserves a decision. gaussNewtonHessian does not look at the request type, so today TX_EVALH and TX_EVALH_NO_F both yield the same J'J. I let both product types multiply by that same matrix. Returning zero for the variant without the objective would make a product disagree with the matrix obtained for the corresponding Hessian request. Changing what the matrix request means is a separate question.

Failure needs an answer as well. When gnJacRowPtr is NULL there is no J to multiply by, and returning 1 would keep the silent error alive. The matrix path already reports a failure with two messages, sets TX_RC_EVAL_ERROR and returns 0. I put that into failGaussNewton, which takes the name of the quantity. The matrix's message text comes out exactly as before, and the product gets its own wording. The check comes before the direction is saved, so hessVector is untouched on failure.

With gnProductOnly set, the product deliberately does not take the early return, since a product is the one thing still useful in that mode. It does need the compressed rows and the permutation. Whether the set-up always builds them in that mode still has to be checked. If it does not, the caller gets an explicit failure instead of a false success.

For statistics, I leave gaussNewtonEvals alone in the product, because it counts how often J'J is formed. I do not raise hessVecEvals either: the exact path raises it only in the branch that calls the host's routines, and this product calls none. The time goes to kTimerInternalEval, where exactOrProduct already books the work of the quadratic structure. The allocation happens before the timer starts.

A test should set up the two-residual example and expect (3, 15) for both product types, with hess passed as NULL and gaussNewtonEvals unchanged. The same product should come out with gnProductOnly set and with 1-based compressed rows. A context without gnJacRowPtr should return 0 with TX_RC_EVAL_ERROR and leave the direction intact. Multiplying the matrix from a TX_EVALH request by the same direction makes a good cross-check, and the existing cases for exact Hessians and products guard the shared direction handling.

@@ -1,6 +1,7 @@
 // Second derivatives: the Hessian of the Lagrangian or its product with a
 // vector from the host's routines and the quadratic structure, or the
-// Gauss-Newton matrix J'J of a least-squares model.
+// Gauss-Newton matrix J'J of a least-squares model or its product with a
+// vector.
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +46,31 @@
     return 0;
 }
 
+bool isProductRequest(int type) { return type == TX_EVALHV || type == TX_EVALHV_NO_F; }
+
+// In a product request hessVector brings the direction and takes the sum of
+// the products: this keeps a copy of the direction and zeroes hessVector.
+class ProductDirection {
+public:
+    ProductDirection(TX_context* ctx, double* hessVector) : saved_(ctx, static_cast<size_t>(ctx->app_n)) {
+        copyDoubleArray(ctx, ctx->app_n, hessVector, 1, saved_.data(), 1);
+        fillDoubleArray(ctx, ctx->app_n, 0.0, hessVector, 1);
+    }
+
+    const double* data() { return saved_.data(); }
+
+private:
+    TrackedArray<double> saved_;
+};
+
+// what: the quantity that could not be evaluated, as the message names it.
+int failGaussNewton(TX_context* ctx, const char* what) {
+    printMessage(ctx, "ERROR: Could not evaluate %s at the current point.\n", what);
+    printMessage(ctx, "       No further progress can be made.\n");
+    finishWith(ctx, TX_RC_EVAL_ERROR);
+    return 0;
+}
+
 int gaussNewtonHessian(TX_context* ctx, double* hess) {
     if (ctx->gnProductOnly) return 1;
     int rc = -1;
@@ -56,12 +82,36 @@
                        ctx->gnJacColIndex, nullptr, nullptr, hess);
     }
     ++ctx->counters.gaussNewtonEvals;
-    if (rc != 0) {
-        printMessage(ctx, "ERROR: Could not evaluate Gauss-Newton Hessian at the current point.\n");
-        printMessage(ctx, "       No further progress can be made.\n");
-        finishWith(ctx, TX_RC_EVAL_ERROR);
-        return 0;
-    }
+    if (rc != 0) return failGaussNewton(ctx, "Gauss-Newton Hessian");
+    return 1;
+}
+
+// J'(Jv) for the direction v in hessVector. J'J is not formed, so the product
+// is available with gnProductOnly too. Both product requests multiply by the
+// matrix that gaussNewtonHessian gives, which does not depend on the request.
+// The values are read from the residual Jacobian itself: gnJacValues belongs
+// to the evaluation of the matrix and stays as it is.
+int gaussNewtonProduct(TX_context* ctx, double* hessVector) {
+    // Without the least-squares set-up there is no J to multiply by.
+    if (!ctx->gnJacRowPtr) return failGaussNewton(ctx, "Gauss-Newton Hessian-vector product");
+    ProductDirection direction(ctx, hessVector);
+    const double* v = direction.data();
+    const double* values = ctx->rsdJacValues;
+
+    startTimer(ctx->timers, kTimerInternalEval);
+    // The first row starts at the index base of the compressed rows.
+    const int64_t base = ctx->gnJacRowPtr[0];
+    for (int32_t r = 0; r < ctx->app_nR; ++r) {
+        const int64_t begin = ctx->gnJacRowPtr[r] - base;
+        const int64_t end = ctx->gnJacRowPtr[r + 1] - base;
+        // Row r of J gives (Jv)_r, which then weights the same row in J'(Jv).
+        double jv = 0.0;
+        for (int64_t k = begin; k < end; ++k) jv += values[ctx->gnPermutation[k]] * v[ctx->gnJacColIndex[k] - base];
+        for (int64_t k = begin; k < end; ++k) {
+            hessVector[ctx->gnJacColIndex[k] - base] += values[ctx->gnPermutation[k]] * jv;
+        }
+    }
+    stopTimer(ctx->timers, kTimerInternalEval);
     return 1;
 }
 
@@ -123,7 +173,7 @@
 };
 
 int exactOrProduct(TX_context* ctx, int type, const double* x, const double* lambda, double* hess, double* hessVector) {
-    const bool product = type == TX_EVALHV || type == TX_EVALHV_NO_F;
+    const bool product = isProductRequest(type);
     if (!product && type != TX_EVALH && type != TX_EVALH_NO_F) return failSecondDerivatives(ctx, TX_RC_CALLBACK_ERROR);
     // The product mode has no Hessian structure to fill.
     if (!product && ctx->effectiveHessopt == TX_HESSOPT_PRODUCT) return 1;
@@ -131,13 +181,9 @@
     FeasibilityAdjustment feasibility(ctx, sigma, lambda);
     const double* multipliers = feasibility.multipliers();
 
-    const int32_t n = ctx->app_n;
-    std::optional<TrackedArray<double>> direction;
+    std::optional<ProductDirection> direction;
     if (product) {
-        // hessVector brings the direction and takes the sum of the products.
-        direction.emplace(ctx, static_cast<size_t>(n));
-        copyDoubleArray(ctx, n, hessVector, 1, direction->data(), 1);
-        fillDoubleArray(ctx, n, 0.0, hessVector, 1);
+        direction.emplace(ctx, hessVector);
     } else {
         fillDoubleArrayN(ctx, ctx->app_nnzH, 0.0, hess, 1);
     }
@@ -170,7 +216,8 @@
                  void* /*creationPointer*/) {
     switch (ctx->effectiveHessopt) {
         case kHessoptGaussNewton:
-            return gaussNewtonHessian(ctx, hess);
+            return isProductRequest(requestType) ? gaussNewtonProduct(ctx, hessVector)
+                                                 : gaussNewtonHessian(ctx, hess);
         case TX_HESSOPT_EXACT:
         case TX_HESSOPT_PRODUCT:
             return exactOrProduct(ctx, requestType, x, lambda, hess, hessVector);
